In a segmented bar, small shares are widened so that they stay visible, but nothing makes up for the extra width. When the shares fill the bar, the last piece therefore runs past the right padding and the capsule clip cuts it, so that share looks wrong. Small shares should keep their minimum width, and the wider pieces should give up the room this takes, though none may fall below the minimum. Minimums that do not fit, or shares that sum to more than the whole, may still overflow. Pieces stay where they are when no share is widened or the row already fits.

The layout computes a budget, which is the bar's width without padding and gaps, and gives each visible segment the larger of budget * fraction and minimumWidth. Each piece is decided alone, and x simply advances by that width plus the gap. When a small share is raised to the minimum, the difference is new width that the budget never contained. If the shares leave some of the track free, this does no harm. If they fill the bar, the row becomes longer than the space it has, and the clip in paint cuts whatever lies at the right end.

A concrete case is a bar 100 wide with shares 0.01 and 0.99. The padding is 1.5 on each side and the single gap is 2, so the budget is 95. The small share would be 0.95 wide and is raised to 4, while the large one gets 94.05. The first piece covers 1.5 to 5.5, and the second runs from 7.5 to 101.55. The bar ends at 100 and its padding starts at 98.5, so the second piece loses both its right padding and its rounded end.

In a narrower bar a whole segment can vanish. With width 15 and shares 0.9, 0.05 and 0.05 the budget is 8, and the widths are 7.2, 4 and 4. The third piece then starts at 16.7, which is past the end of the bar. The minimum exists to keep small shares visible, yet here it is spent on a piece that nobody sees.

The layout needs to know how much width the minimum added, so the loop sums the difference between each piece's final width and its proportional share. After the loop, the amount to take back is the smallest of three values: that sum, the amount by which all widths exceed the budget, and the total width the pieces have above their minimums. Each limit covers a separate situation, and if any of them is zero or negative, the widths stay exactly as they are.

The first limit matters for shares that sum to more than the whole. Shares of 1 and 1 overflow today without any help from the minimum, and shrinking them would quietly normalise data that the caller passed. That is a different decision, so I leave it alone. The second limit keeps a bar with free track unchanged: shares of 0.01 and 0.5 at width 100 give 4 and 47.5, well inside 95, so there is nothing to recover. The third limit keeps every piece at least minimumWidth wide, which is what the class promises.

I spread the reduction over the pieces in proportion to their width above the minimum. Scaling every width by one factor would push the small pieces below 4 again. Scaling only the wide ones by their full width can push a piece of 4.1 below the minimum, so that approach would have to repeat until no more pieces hit the limit. Working on the part above the minimum needs one pass, never goes below 4 and keeps the pieces in order of size. The price is that the ratio between two wide pieces shifts slightly. At width 103, shares of 0.01, 0.33 and 0.66 have a budget of 96, and the wide pieces become about 30.71 and 61.29 instead of 31.68 and 63.36, which I consider acceptable.

Under the new rule the first example takes back 3.05, because both the added width and the overflow are 3.05 while the pieces have 90.05 above their minimums. The widths become 4 and 91, and the second piece runs from 7.5 to 98.5, exactly up to the padding. In the bar of width 15 only 3.2 is available above the minimums, so all three pieces become 4 wide. They start at 1.5, 7.5 and 13.5. The row still overflows, but the third piece now at least starts inside the bar.

I considered keeping today's widths whenever the minimums alone do not fit. That would make the large piece jump wider at the moment a shrinking bar crosses that limit, which would look like a glitch during a resize. With the third limit the wide pieces approach the minimum gradually and then stay there.

The position of a piece now depends on widths that are known only after all segments have been seen. The loop therefore creates the rectangles with a provisional left edge of 0, and a second step moves them into a row. It advances by the same sum of width and gap as before, so rows that need no reduction keep their coordinates. The index stored in each piece is untouched, and paint still uses it to look up the colour.

The clip in paint has to stay, because two kinds of overflow remain: minimums that do not fit and shares above the whole. Its comments mention the overflow in general terms, so I make them say which cases are left. The signature of layout does not change, and paint takes its pieces from it, so the drawn bar follows without further work.

Tests should pin the two examples above with a small tolerance, since the widths come from a division. They should also check that shares of 1 and 1 keep their overflow, and that 0.01 and 0.5 at width 100 keep 4 and 47.5. The existing case with shares 0, 0.4 and 0.6 at width 100 widens nothing, so it gets the same 38 and 57 as today. Any existing case that combines a widened share with a full bar would encode the old overflow, so the table of widths in the test still has to be checked for that.

@@ -2,6 +2,7 @@
  * Draws a horizontal bar whose coloured pieces show shares of its width. paint() fills a layer
  * with the track, puts the pieces from layout() over it and clips the whole to a capsule before
  * the layer goes to the painter. The widget itself only holds the segments and the height.
+ * Small shares are widened to stay visible; layout() takes that room back from the wider pieces.
  */
 #include "views/theme/SegmentedBarView.h"
 
@@ -12,6 +13,40 @@
 #include "menubar/ShapeRaster.h"
 #include "views/theme/ChartLayer.h"
 #include "views/theme/KestroTheme.h"
+
+namespace {
+
+// Narrows the pieces above the minimum width until the row has lost the `added` width that the
+// minimum gave to small shares, or fits `budget`, or has every piece at the minimum.
+void takeBackAdded(std::vector<SegmentedBarView::Piece>& pieces, qreal added, qreal budget)
+{
+    qreal total = 0;
+    for (const SegmentedBarView::Piece& piece : pieces)
+        total += piece.rect.width();
+    const qreal slack = total - SegmentedBarView::minimumWidth * static_cast<qreal>(pieces.size());
+    // Held to `added`, so that shares of more than the whole overflow by as much as they say.
+    const qreal excess = std::min({added, total - budget, slack});
+    if (excess <= 0)
+        return;
+    // Only the part above the minimum shrinks: one pass is enough, no piece falls below the
+    // minimum and a larger share never ends up narrower than a smaller one.
+    const qreal kept = 1 - excess / slack;
+    for (SegmentedBarView::Piece& piece : pieces) {
+        const qreal above = piece.rect.width() - SegmentedBarView::minimumWidth;
+        piece.rect.setWidth(SegmentedBarView::minimumWidth + above * kept);
+    }
+}
+
+// Moves the pieces into a row that starts at `x`, with the gap between neighbours.
+void placeInRow(std::vector<SegmentedBarView::Piece>& pieces, qreal x)
+{
+    for (SegmentedBarView::Piece& piece : pieces) {
+        piece.rect.moveLeft(x);
+        x += piece.rect.width() + SegmentedBarView::gap;
+    }
+}
+
+} // namespace
 
 SegmentedBarView::SegmentedBarView(std::vector<BarSegment> segments, qreal height, QWidget* parent)
     : QWidget(parent)
@@ -58,19 +93,25 @@
     // narrow bar the budget stays at 1 and the minimum width decides.
     const qreal budget = std::max(std::max(rect.width() - 2 * padding, 1.0) - gaps, 1.0);
     const qreal height = std::max(rect.height() - 2 * padding, 0.0);
-    qreal x = rect.left() + padding;
+    // What the minimum width gives to small shares beyond their part of the budget.
+    qreal added = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         // Clamped again, for a segment whose fraction was changed after it was made.
         const double fraction = BarSegment::clamped(segments[i].fraction);
         // Written as a negation so that a NaN share would be skipped too.
         if (!(fraction > visibleAbove))
             continue;
-        const qreal width = std::max(budget * fraction, minimumWidth);
+        const qreal share = budget * fraction;
+        const qreal width = std::max(share, minimumWidth);
+        added += width - share;
         // The index is kept because skipped segments shift the positions; paint() finds the colour
-        // by it.
-        pieces.push_back({i, QRectF(x, rect.top() + padding, width, height)});
-        x += width + gap;
+        // by it. The left edge is set below, once all widths are final.
+        pieces.push_back({i, QRectF(0, rect.top() + padding, width, height)});
     }
+    // In a bar 100 wide, shares of 0.01 and 0.99 have a budget of 95 and come to 4 and 94.05. The
+    // second gives back 3.05, so that it is 91 wide and ends at 98.5, where the padding starts.
+    takeBackAdded(pieces, added, budget);
+    placeInRow(pieces, rect.left() + padding);
     return pieces;
 }
 
@@ -81,8 +122,9 @@
         return;
     const QRectF local(QPointF(0, 0), layer.size());
     ShapeRaster raster(layer.image());
-    // The track fills the bar and the capsule clip cuts everything, also segments whose minimum
-    // widths overflow the bar. Continuous corners approximated by circular ones.
+    // The track fills the bar and the capsule clip cuts everything, also pieces that overflow the
+    // bar because the minimum widths do not fit or the shares come to more than the whole.
+    // Continuous corners approximated by circular ones.
     raster.fillRoundedRect(local, 0, KestroTheme::trackBg(), ShapeRaster::Blend::source);
     for (const Piece& piece : layout(segments, local)) {
         const QRectF& r = piece.rect;
@@ -91,7 +133,7 @@
         raster.fillRoundedRect(r, std::min(r.width(), r.height()) / 2, segments[piece.index].color.resolve(),
             ShapeRaster::Blend::sourceOver);
     }
-    // Comes after the last piece, so that the overflow is cut as well.
+    // Comes after the last piece, so that any overflow layout() leaves is cut as well.
     layer.clipToRoundedRect(std::min(local.width(), local.height()) / 2);
     layer.drawTo(painter);
 }
